The JSON forms of shows and episodes leave out part of what the records hold. A show's source, an episode's air year and an episode's own IMDb title id never reach the output, so a reader cannot tell which source filled a show, or when an episode aired if only the year is known. Include them under their column names, `source`, `air_year` and `tt_imdb`, for stored records and for the parameters of the inserts. When a record has no value for one of them, leave its key out, so that such records keep today's JSON.

The comment at the top says outright that `Source`, `AirYear` and an episode's own `TtImdb` are not part of these forms, and the code agrees. The `to_json` for `TvShow` ends its object at `updated_at`, both episode overloads end theirs at `vote_count`, and the one for `CreateTVShowParams` writes just `name` and `tt_imdb`. The structs do carry the missing fields, each annotated with its column name, so the data is in hand and is dropped on the way to JSON.

The loss matters most for `AirYear`. It holds the year when no full date is known, so the natural case is an episode whose `Released` is not `Valid`. Such an episode is written today with `released` as null and nothing else about when it aired, although the record knows the year. `Source` and the episode's `TtImdb` are similar: they say where a show came from and which title an episode is, and neither can be worked out from the other keys.

The names need no invention. The existing keys are the column names, and the struct annotations give `source`, `air_year` and `tt_imdb` for these three. On an episode, `tt_imdb` means the episode's own title id, while on a show it means the show's id. The two live in different objects, so they do not collide, and the episode objects have no `tt_imdb` key at present.

The real decision is what to write when there is no value. The dates set a precedent for null, and null would give every object a fixed set of keys. It would also change the JSON of every show and episode, including those with nothing new to report, and any consumer or test that compares whole objects would see the difference. I prefer to omit the key. A record without the value then gives exactly the object it gives now, and a key that is present always carries something useful. The top comment has to state this rule, because it differs from how a NULL date is handled.

What counts as absent differs by type. The two strings use the empty string for NULL, both when a row is read and when the parameters are stored, so `empty()` is the right test, and writing `""` would present a NULL column as if it were a value. `AirYear` is a `std::optional<std::int32_t>`, so the test there is whether it is engaged and not whether the number is zero. An engaged 0 is odd but is still a value, and it should come out as 0.

That gives two small file-local helpers, `AddText` and `AddNumber`, which set a key on an object that already exists. A conditional entry does not fit inside the braced initializer, so each overload builds its fixed keys as before and then calls the helpers. I could write the `if` in each overload instead, but the strings need the same check in four places and the year in two, and the meaning of an empty string is better explained once. I dereference the optional explicitly, so the code does not depend on whether the installed nlohmann version converts `std::optional` itself.

Take a `CreateTVShowParams` with `Name` "Pilot", `TtImdb` "tt0000001" and `Source` "feed". Today it gives an object with `name` "Pilot" and `tt_imdb` "tt0000001", and "feed" is lost. With the change the same object also has `source` "feed". If `Source` is empty, the result is the two-key object in both cases.

For an `Episode` with `Released` not valid, `AirYear` 1987 and an empty `TtImdb`, the present output has `released` null and no trace of 1987. The new output keeps `released` null and adds `air_year` as the number 1987, with no `tt_imdb` key. I do not make `air_year` depend on `Released`: if a record holds both a full date and a year, both are written. The JSON should report what the record holds, and choosing between the two is up to the reader.

`CreateEpisodesParams` gets the same treatment as `Episode`. It is an episodes row without its id, so its JSON should differ from the stored episode's only by that key. If just the stored form were extended, the parameters of an insert would hide values that then show up when the row is read back. The same argument covers `CreateTVShowParams` beside `TvShow`. Nothing has to change in the header, since the declarations stay as they are and both helpers are local to this file.

Tests should pin down both sides for all four types: a filled record has the new keys with the right values, and a record left at its defaults does not contain them at all, which is a stricter check than comparing with null. For the year, I would check that it is a JSON number and that an engaged 0 is kept. A consumer that rejects unknown keys would notice the additions on filled records, so that is worth checking wherever this JSON is read.

@@ -3,12 +3,17 @@
  * to_json overloads by argument-dependent lookup, so assigning a record, or a vector of them, to a
  * json value is enough. Dates and timestamps go through two file-local helpers first, because they
  * have null and infinite states besides a plain value. Source, AirYear and an episode's own TtImdb
- * are not part of these forms.
+ * may be NULL in the database. Their keys ("source", "air_year" and, for an episode, "tt_imdb") are
+ * written only when the record holds a value, so a record without one has no such key. All other
+ * keys are always present; among them, a date or timestamp that is NULL is written as null.
  */
 #include "internal/sqlc/models.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,22 @@
     return buf;
 }
 
+// AddText and AddNumber set one key of the object j for a column that may be NULL, and leave j as
+// it is when the record holds no value for that column.
+
+// The records hold a NULL text column as an empty string, so an empty value adds no key; writing
+// "" would present the NULL as a value.
+void AddText(nlohmann::json& j, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    j[key] = value;
+}
+
+// Only a disengaged optional means NULL here: a value of 0 is still written.
+void AddNumber(nlohmann::json& j, const char* key, const std::optional<std::int32_t>& value) {
+    if (!value.has_value()) return;
+    j[key] = *value;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const TvShow& v) {
@@ -63,21 +84,33 @@
                        {"popularity", v.Popularity},
                        {"created_at", TimestampJSON(v.CreatedAt)},
                        {"updated_at", TimestampJSON(v.UpdatedAt)}};
+    AddText(j, "source", v.Source);
 }
 
 void to_json(nlohmann::json& j, const Episode& v) {
     j = nlohmann::json{{"id", v.ID},           {"tv_show_id", v.TvShowID},     {"season", v.Season},
                        {"episode", v.Episode}, {"released", DateJSON(v.Released)}, {"name", v.Name},
                        {"plot", v.Plot},       {"avg_rating", v.AvgRating},    {"vote_count", v.VoteCount}};
+    // The year is written whether or not Released is valid: the object reports what the record
+    // holds, and the reader chooses between the two.
+    AddNumber(j, "air_year", v.AirYear);
+    // The episode's own title id, not the show's.
+    AddText(j, "tt_imdb", v.TtImdb);
 }
 
 void to_json(nlohmann::json& j, const CreateEpisodesParams& v) {
     j = nlohmann::json{{"tv_show_id", v.TvShowID}, {"season", v.Season}, {"episode", v.Episode},
                        {"released", DateJSON(v.Released)}, {"name", v.Name}, {"plot", v.Plot},
                        {"avg_rating", v.AvgRating}, {"vote_count", v.VoteCount}};
+    // As for Episode, so that the two forms differ only by the id.
+    AddNumber(j, "air_year", v.AirYear);
+    AddText(j, "tt_imdb", v.TtImdb);
 }
 
-void to_json(nlohmann::json& j, const CreateTVShowParams& v) { j = nlohmann::json{{"name", v.Name}, {"tt_imdb", v.TtImdb}}; }
+void to_json(nlohmann::json& j, const CreateTVShowParams& v) {
+    j = nlohmann::json{{"name", v.Name}, {"tt_imdb", v.TtImdb}};
+    AddText(j, "source", v.Source);
+}
 
 void to_json(nlohmann::json& j, const SeasonAverageRatingParams& v) {
     j = nlohmann::json{{"tv_show_id", v.TvShowID}, {"season", v.Season}};
